The tests of `qzrun --json` do not yet hold the JSON line to the file that `-o` saves. In one test the saved `.npy` only has to exist, in another only its element values are read, and neither compares its class or shape with the line. A script that trusts `class` and `dims` to load the result would be misled if they drifted from the file. The tests should confirm that the two agree for plain results of several shapes and classes, for a call that warns, and for a file name that is not UTF-8.

The JSON line names a saved file under `output` and describes the result under `class` and `dims`. Someone reading that line takes all three together: this file holds an array of this class and this shape. The tests should therefore compare the line with the file, and at present they stop short of that.

The success test ends with `fs::exists(folder_ / "out.npy")`, which an empty or garbled file would satisfy. The options test goes further, because it reads the file back with `qzrun::readNpy`, but it passes only the result of `valuesOf` to `sameValues`. `valuesOf` gives the elements as doubles in storage order, so the class and the shape are both lost before the comparison.

The input `int8:[1 2]` in the options test shows the gap. The present check wants the values 1 and 2. A file that held them as `int16`, or as a 2-by-1 column, would give the same two doubles and pass. Once the line is compared with the file, the first fault fails because `int8` is not `int16`, and the second because `[1,2]` is not `[2,1]`. When the program is right, the line and the file both say `int8` and 1 by 2, and the test passes as before.

I want one helper, `expectDescribes`, that takes the parsed line, the path of the file and the expected elements. It reads the file and compares the class name from `qz::className`, the dimensions from `qz::dimsOf` and the elements from `valuesOf`. The other way is to repeat literal expectations for the file in each test, but then the line and the file would each be checked against a constant and never against each other. Taking class and dims from the file makes the agreement itself the thing under test, and a new case needs only its input and its elements.

The helper takes the path as a separate argument instead of reading `line["output"]`. For most calls the two would be the same, but the test with the bytes 0xFF and 0xFE breaks that assumption. There the JSON holds two U+FFFD characters in place of the two bytes, so a path built from the line would name a file that does not exist. Passing the real path also lets that test state something new: the replacement affects the JSON text, while the file on disk keeps the name the user typed. The input there is `1`, so the file has to hold the single element 1.

A missing or malformed file needs no extra guard in the helper. `readNpy` throws for a malformed or truncated file and for anything but a regular file, and an uncaught exception fails the calling test. I still keep the `fs::exists` check in the success test, since it gives a plain failure of its own before the file is read. Each comparison also prints the path, which matters where several files are checked in one test.

Two-dimensional inputs need care with the element order. The host stores arrays by column, so `uint8:[1 2;3 4]` has to read back as 1, 3, 2, 4. That is a useful expectation, because a writer that mixed up row and column order would leave the class and the dims of this square array intact and only the elements would show the fault. For the same reason the new test includes a 3-by-2 and a 2-by-3 array, where swapped dimensions cannot go unnoticed as they would in a square one.

The new test runs five inputs: a scalar, a square matrix without a class prefix, an `int8` matrix, a `uint8` matrix and a `single` column. I keep to class prefixes and literal forms that the tests already rely on, so that it does not become a test of the argument parser. Each case writes to its own file, `case0.npy` to `case4.npy`. With a shared name, a call that failed to write could be judged by the file of the call before it, and the test would also depend on how an existing file is treated.

The call that warns deserves its own check, because a warning must not cost the user the result. The present test runs `single:[1 2 3]` with the second argument 1 and no `-o`, so it sees a null `output` and no file. I repeat the call with `-o warned.npy` and expect the same warnings as in the first line, the file name under `output`, and a file that matches the line and holds 1, 2, 3.

The rest is small. Since the test now uses names from namespace `qz` directly, I include `qzembed/embedding.h` rather than lean on another header for it. The check in the options test becomes a call of the helper with the same two values, so it still shows that `out.npy` is taken as the value of `-o`. These are expectations about behaviour the program should already have, so I expect no change to `qzrun` itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "npy.h"
+#include "qzembed/embedding.h"
 #include "qzrun_fixture.h"
 #include "values.h"
 
@@ -40,6 +41,16 @@
   return json::parse(out);
 }
 
+// Holds the class and dims of a line to the file the call wrote, and the file to the elements
+// given in storage order. The path is passed on its own, since a name that is not UTF-8 stands
+// altered in the line. readNpy throws on a missing or malformed file, which fails the calling test.
+void expectDescribes(const json& line, const fs::path& path, const std::vector<double>& values) {
+  const qz::ArrayPtr array = qzrun::readNpy(path.string());
+  EXPECT_EQ(line["class"].get<std::string>(), qz::className(qzGetClassID(array.get()))) << path;
+  EXPECT_EQ(line["dims"], json(qz::dimsOf(array.get()))) << path;
+  EXPECT_TRUE(sameValues(valuesOf(array.get()), values)) << path;
+}
+
 TEST_F(QzrunTest, JsonDescribesASuccess) {
   const Outcome outcome = run({"--json", "{echo}", "uint8:[1 2;3 4]", "-o", "out.npy"});
   EXPECT_EQ(outcome.status, 0);
@@ -56,6 +67,28 @@
   // The value differs from run to run, so the check stops at its type.
   EXPECT_TRUE(line["seconds"].is_number()) << "the module call is timed";
   EXPECT_TRUE(fs::exists(folder_ / "out.npy"));
+  expectDescribes(line, folder_ / "out.npy", {1, 3, 2, 4});
+}
+
+TEST_F(QzrunTest, JsonDescribesTheFileItNames) {
+  struct Case {
+    std::string input;
+    std::vector<double> values;  // in storage order, which goes down the columns
+  };
+  const std::vector<Case> cases = {{"7", {7}},
+                                   {"[1 2;3 4]", {1, 3, 2, 4}},
+                                   {"int8:[1 2;3 4;5 6]", {1, 3, 5, 2, 4, 6}},
+                                   {"uint8:[1 2 3;4 5 6]", {1, 4, 2, 5, 3, 6}},
+                                   {"single:[1;2;3]", {1, 2, 3}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A file of its own for each case, so that none is judged by what an earlier one wrote.
+    const std::string name = "case" + std::to_string(i) + ".npy";
+    const Outcome outcome = run({"--json", "{echo}", cases[i].input, "-o", name});
+    EXPECT_EQ(outcome.status, 0) << cases[i].input << ": " << outcome.err;
+    const json line = onlyLine(outcome.out);
+    EXPECT_EQ(line["output"], name);
+    expectDescribes(line, folder_ / name, cases[i].values);
+  }
 }
 
 TEST_F(QzrunTest, JsonCarriesTheModuleTextsExactly) {
@@ -71,6 +104,14 @@
   EXPECT_EQ(ok["dims"], json({1, 3}));
   // Without -o there is no file to name, and the key then holds null, not an empty string.
   EXPECT_EQ(ok["output"], nullptr);
+
+  // A warning does not cost the caller the result: with -o the same call also writes its file.
+  const Outcome saved = run({"--json", "{echo}", "single:[1 2 3]", "1", "-o", "warned.npy"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const json described = onlyLine(saved.out);
+  EXPECT_EQ(described["warnings"], ok["warnings"]);
+  EXPECT_EQ(described["output"], "warned.npy");
+  expectDescribes(described, folder_ / "warned.npy", {1, 2, 3});
 
   const Outcome failed = run({"--json", "{echo}", "1", "2"});
   EXPECT_EQ(failed.status, 1);
@@ -115,7 +156,10 @@
   EXPECT_EQ(written.status, 0) << written.err;
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each one becomes U+FFFD, encoded as EF BF BD: two
   // bad bytes give two replacement characters.
-  EXPECT_EQ(onlyLine(written.out)["output"], "\xEF\xBF\xBD\xEF\xBF\xBD.npy");
+  const json line = onlyLine(written.out);
+  EXPECT_EQ(line["output"], "\xEF\xBF\xBD\xEF\xBF\xBD.npy");
+  // Only the JSON text is altered: the file on disk has the name as it was given.
+  expectDescribes(line, folder_ / "\xff\xfe.npy", {1});
   const Outcome missing = run({"--json", "{echo}", "caf\xe9.npy"});
   EXPECT_EQ(missing.status, 2);
   // 0xE9 would open a three-byte sequence, but the '.' after it cannot continue one, so that byte
@@ -127,10 +171,11 @@
 TEST_F(QzrunTest, OptionsFollowTheArguments) {
   const Outcome outcome = run({"{echo}", "-o", "out.npy", "int8:[1 2]", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(onlyLine(outcome.out)["output"], "out.npy");
+  const json line = onlyLine(outcome.out);
+  EXPECT_EQ(line["output"], "out.npy");
   // Reading the file back shows that out.npy was taken as the value of -o and int8:[1 2] as the
   // input of the module.
-  EXPECT_TRUE(sameValues(valuesOf(qzrun::readNpy((folder_ / "out.npy").string()).get()), {1, 2}));
+  expectDescribes(line, folder_ / "out.npy", {1, 2});
 }
 
 }  // namespace
